When a user record is refused, the message often tells only part of the truth. A blank name together with a malformed e-mail reports just the name, so the second fault appears only on the next try. Removing an id that does not exist, when a single user is stored, claims that the only user cannot be deleted. Adding a user also opens a write transaction before looking at the name.

A refusal should list the faults of number, name and e-mail together, one per line, with today's wording. Removing a missing user should say it is missing. Adding with a bad name or e-mail should be refused before any transaction opens.

The refusals in this class all travel as UserError, and its text is what the person at the window reads. The text therefore has to be complete and true, and in two places it is not. validate throws at the first check that fails, and remove decides on the number of users before it knows whether the id exists. A third weakness is about timing: add constructs its WriteTx first and calls validate only inside the retried lambda.

I start with validate. It checks the number, then the name for being empty, then the name for exceeding 80 characters, then the e-mail against the regular expression, and each failing check throws immediately. For a User with IdUtente 1, a name of two blanks and the e-mail "non-una-mail", the present result is only "Il nome dell'utente è obbligatorio". Once the name is corrected, the next attempt fails again with "Indirizzo e-mail non valido: non-una-mail". With the new code the first attempt carries both sentences, separated by a newline.

The way to get there is to collect texts instead of throwing. The checks return a QStringList, and one small function throws a UserError with the joined list when it is not empty. I keep the order number, name, e-mail, so the first line is always the sentence that today would be the whole message. A user with a single fault gets exactly the text it gets now, because joining one element adds nothing. The empty-name and too-long checks exclude each other, so they become an if and an else if, and a name contributes at most one line.

I split the collection into two functions, one for the number and one for name and e-mail, because add needs them at different moments. When the caller passes id 0, the number is computed as MAX+1 inside the lambda and is not known earlier. Calling validate at the top of add with IdUtente still 0 would refuse every such call with the message about a number greater than zero, which would break the most common use. Putting in a dummy number such as 1 just to satisfy validate would work, but it would hide the reason from the next reader.

So add first builds the trimmed user, then branches. For a number still to be picked it checks only name and e-mail; for a given id it runs the full validate. Only after that does it construct the WriteTx. A blank name is now refused without a transaction, whereas today the transaction is opened, MAX+1 is read and only then is the name looked at. When another connection holds the database, the present order probably makes the person wait for the lock before hearing that the name is empty, and might even report the lock timeout instead of the real fault.

The picked number still deserves its check. If the table held only negative ids, for example a maximum of -5, the query would give -4, and the present validate refuses that inside the lambda. I keep this by checking the number right after it is read, within the branch that picks it. That fault can only come alone, since name and e-mail have already passed at that point. A given id does not change between attempts, and neither do the texts, so nothing needs to be checked again before the INSERT.

remove has the misleading message. It reads COUNT(*) and, when the result is 1 or less, throws "Impossibile eliminare l'unico utente della ditta" without asking whether the id is that user. Suppose the table holds only user 1 and someone calls remove(99). Today the answer is that the only user cannot be deleted, although user 99 was never there. The present comment half admits this by saying that a missing id reaches the "inesistente" error when there is more than one user. The contract of the class says the reason is given when the user is missing or is the last one, so the right answer is "Utente 99 inesistente".

I considered deleting first, looking at rowsAffected, and counting what remains, letting the rollback undo the delete of the last user. It saves a query, but if other tables refer to users by foreign key, deleting the only user could then fail with a DbError from the database instead of the clear refusal. Looking the id up first with find, on the same connection and after the WriteTx has begun, keeps the count ahead of the delete as it is now. An empty table also gives the right answer, because the lookup fails before the count is considered.

I keep the rowsAffected test after the DELETE even though the lookup has already succeeded. Depending on the isolation level, another connection might remove the same row between the two statements, and then zero affected rows must still mean a missing user. The sentence would now be built in three places, counting the one in update, so a small function that returns the UserError keeps the wording the same everywhere. In update this changes no behaviour: the same text is thrown before tx.commit().

Trimming gets the same treatment. add trims its two arguments while building the User, and update trims a copy field by field; one function that returns a trimmed copy serves both. validate still trims on its own, because it is public and the host window calls it directly with a User that need not be trimmed. The e-mail message goes on quoting user.Email as it was passed in, so the direct caller sees what it sees today.

The visible change for callers is that the text of a UserError may now contain line breaks. The type stays UserError, so callers that catch it need nothing new, and existing tests that add a blank name, a bad e-mail or an id already taken and expect UserError still hold. I still have to check that the window's message box displays the newline properly, which it probably does. QStringList gets its own include, since I would rather not rely on another header bringing it in.

Tests should pin down the texts as well as the type. validate with number 0, an empty name and a bad e-mail should give three lines in that order, and each fault alone should give its present sentence without a newline. remove(99) with one stored user should say "Utente 99 inesistente", while removing that one user should still give the refusal about the only user, and the row should still be there. For the timing in add, a test can hold a WriteTx open on the same connection and add a blank name: the fault of the name should come back, because no second transaction is attempted.

@@ -2,7 +2,8 @@
  * UserRepository reads and writes the Utenti table through SqlQuery, mapping each row with
  * readUser over the shared kSelect column list. Every write runs inside a WriteTx that is
  * committed only as its last step, after every check has passed. add and update trim name and
- * e-mail before validate sees them, so the stored values and the checks agree.
+ * e-mail and check them before the transaction opens, so the stored values and the checks agree.
+ * A refusal tells the faults of number, name and e-mail together, one per line.
  */
 #include "users.h"
 
@@ -11,6 +12,7 @@
 #include "platform/transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace arv {
 
@@ -20,18 +22,50 @@
                 q.text(QStringLiteral("Email")), q.integer(QStringLiteral("FlAttivo")) != 0};
 }
 const QString kSelect = QStringLiteral("SELECT IdUtente, DsUtente, Email, FlAttivo FROM Utenti");
+
+/// The user as it is stored: no spaces around name and e-mail.
+User trimmedUser(User user) {
+    user.DsUtente = user.DsUtente.trimmed();
+    user.Email = user.Email.trimmed();
+    return user;
+}
+
+/// The fault of a user number; empty when the number is good.
+QStringList idFaults(int id) {
+    QStringList faults;
+    if (id <= 0)
+        faults << QStringLiteral("Il codice utente deve essere un numero maggiore di zero");
+    return faults;
+}
+
+/// The faults of name and e-mail, in this order; empty when both are good.
+QStringList textFaults(const User& user) {
+    QStringList faults;
+    const QString name = user.DsUtente.trimmed();
+    if (name.isEmpty())
+        faults << QStringLiteral("Il nome dell'utente è obbligatorio");
+    else if (name.size() > 80)
+        faults << QStringLiteral("Il nome dell'utente supera 80 caratteri");
+    static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString email = user.Email.trimmed();
+    if (!email.isEmpty() && !mail.match(email).hasMatch())
+        faults << QStringLiteral("Indirizzo e-mail non valido: %1").arg(user.Email);
+    return faults;
+}
+
+/// Throws one UserError with all the faults, one per line; does nothing without faults.
+void refuse(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw UserError(faults.join(QLatin1Char('\n')));
+}
+
+UserError missingUser(int id) {
+    return UserError(QStringLiteral("Utente %1 inesistente").arg(id));
+}
 } // namespace
 
 void UserRepository::validate(const User& user) {
-    if (user.IdUtente <= 0)
-        throw UserError(QStringLiteral("Il codice utente deve essere un numero maggiore di zero"));
-    if (user.DsUtente.trimmed().isEmpty())
-        throw UserError(QStringLiteral("Il nome dell'utente è obbligatorio"));
-    if (user.DsUtente.trimmed().size() > 80)
-        throw UserError(QStringLiteral("Il nome dell'utente supera 80 caratteri"));
-    static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (!user.Email.trimmed().isEmpty() && !mail.match(user.Email.trimmed()).hasMatch())
-        throw UserError(QStringLiteral("Indirizzo e-mail non valido: %1").arg(user.Email));
+    refuse(idFaults(user.IdUtente) + textFaults(user));
 }
 
 QList<User> UserRepository::list() const {
@@ -52,20 +86,26 @@
 }
 
 User UserRepository::add(const QString& name, const QString& email, int id) {
-    User u{id, name.trimmed(), email.trimmed(), true};
+    User u = trimmedUser(User{id, name, email, true});
+    const bool pickNumber = id == 0;
+    // A number still to be picked is checked once it is known; all the rest is refused here,
+    // before the transaction opens.
+    if (pickNumber)
+        refuse(textFaults(u));
+    else
+        validate(u);
     WriteTx tx(m_db);
     // With id 0 the lambda recomputes MAX+1 each time it runs (ids 1, 2, 5 give 6), so a number
     // taken in between is passed over; the count given is 100 for a picked number and 1 for a
     // given id.
-    const bool pickNumber = id == 0;
     try {
     retryOnUniqueViolation(m_db, pickNumber ? 100 : 1, [&](int) {
         if (pickNumber) {
             SqlQuery next(m_db, QStringLiteral("SELECT COALESCE(MAX(IdUtente), 0) + 1 AS n FROM Utenti"));
             next.exec().next();
             u.IdUtente = next.integer(QStringLiteral("n"));
+            refuse(idFaults(u.IdUtente));
         }
-        validate(u);
         SqlQuery ins(m_db, QStringLiteral("INSERT INTO Utenti (IdUtente, DsUtente, Email, FlAttivo) "
                                           "VALUES (:id, :ds, :em, 1)"));
         ins.bind(QStringLiteral(":id"), u.IdUtente)
@@ -82,9 +122,7 @@
 }
 
 void UserRepository::update(const User& user) {
-    User u = user;
-    u.DsUtente = u.DsUtente.trimmed();
-    u.Email = u.Email.trimmed();
+    const User u = trimmedUser(user);
     // Validation runs on the trimmed copy, so surrounding spaces neither fail the checks nor get
     // stored.
     validate(u);
@@ -98,14 +136,18 @@
         .exec();
     // No affected row means the id does not exist; this is reported before commit.
     if (q.rowsAffected() != 1)
-        throw UserError(QStringLiteral("Utente %1 inesistente").arg(u.IdUtente));
+        throw missingUser(u.IdUtente);
     tx.commit();
 }
 
 void UserRepository::remove(int id) {
     WriteTx tx(m_db);
+    // The id is looked up before the count, so a missing user is told as missing even when only
+    // one user is stored.
+    if (!find(id))
+        throw missingUser(id);
     // The count covers every user, active or not, and is read inside the same transaction as the
-    // delete. With more than one user a missing id still reaches the "inesistente" error.
+    // delete.
     SqlQuery count(m_db, QStringLiteral("SELECT COUNT(*) AS n FROM Utenti"));
     count.exec().next();
     if (count.integer(QStringLiteral("n")) <= 1)
@@ -113,7 +155,7 @@
     SqlQuery q(m_db, QStringLiteral("DELETE FROM Utenti WHERE IdUtente = :id"));
     q.bind(QStringLiteral(":id"), id).exec();
     if (q.rowsAffected() != 1)
-        throw UserError(QStringLiteral("Utente %1 inesistente").arg(id));
+        throw missingUser(id);
     tx.commit();
 }
 
